`HeldFile::fill` returns as soon as the copy has been handed to the system, not when it is stored. A crash soon afterwards can leave a finished file with missing content, and an error that the disk reports late goes unnoticed. `fill` should return only after the content is flushed to the disk, where the file system can do that, and throw its usual write error if flushing fails. Taking longer is acceptable.

The last thing `fill` does at present is check `in.eof()`, so that a source that cannot be read becomes a "Cannot read" error. After that check it simply returns. Nothing at that point asks whether the copied bytes have left the page cache. A successful `write` on a POSIX system only means that the kernel has accepted the data, and the disk can still refuse it later. The comment above `stillHasName` says that a file is whole once its holder has finished it and it has another name. A crash shortly after that renaming can break this promise, because the new name may survive while the content does not.

The flush belongs at the end of `fill`, after the end-of-file check. A failed read then still gives its own error, and no time is spent flushing a copy that is already known to be incomplete. The destructor would be the wrong place, because it cannot sensibly throw and the file has probably been renamed by then. Opening the descriptor with `O_SYNC` would also work, but it would make each piece wait for the disk, whereas one `fsync` covers the whole copy. Flushing the directory after a rename is a separate matter for whoever does the renaming, since `fill` does not know the later name.

Not every failure of `fsync` means lost data. `EINTR` calls for another try. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file, and throwing there would break copies that work today, so I treat them as success. Any other error goes through `fail` with `reasonOf`, so callers get a `std::runtime_error` about the file being written, which they already have to expect from `fill`. On macOS, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined. If that reports `EIO`, the error is returned at once, because a following `fsync` might succeed and hide it. Other failures of that call fall back to `fsync`.

Take a source holding the three bytes `abc`. On a healthy disk the target ends up with `abc` both before and after the change, and the only difference is that `fill` now waits for the flush. If the kernel accepts those bytes and the device then fails with `EIO`, `fill` returns normally today, while the new code gets `EIO` from `errorOfFlush` and throws. If `fsync` answers `EINVAL`, `errorOfFlush` gives 0 and `fill` returns as it does now.

A test can pin down that an ordinary file and an empty one are still copied exactly, and that a missing source still gives the read error. Crash safety and a late `EIO` are hard to provoke in a unit test; they would need a fault-injecting device or a replaced `fsync`. The cost is one flush per call of `fill`, which a caller copying many small files will notice. The comment at the top of the file should mention the new guarantee, since it already sums up how `HeldFile` treats its lock and descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens files for writing only when they are plain files reached without a link. HeldFile then
  * takes an exclusive flock and empties the file, and keeps the lock until the destructor closes
- * the descriptor. GrowingFile opens in append mode with owner-only rights, and cuts the file back
- * whenever an append fails.
+ * the descriptor. Its fill returns only after the content is flushed to the disk, where the file
+ * system can do that. GrowingFile opens in append mode with owner-only rights, and cuts the file
+ * back whenever an append fails.
  */
 #include "base/os/open_file.h"
 
@@ -44,6 +45,26 @@
         return descriptor;
     ::close(descriptor);
     fail(file, "It is no plain file");
+}
+
+/// Waits until the content of the file is on the disk. Gives 0, or the error of a write that the system accepted at
+/// first and could not finish later.
+int errorOfFlush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the content in the cache of the drive. Where this stronger flush is
+    // not offered, fsync follows. It does not follow EIO, because it could succeed and hide it.
+    const int error = ::fcntl(descriptor, F_FULLFSYNC) == 0 ? 0 : errno;
+    if (error == 0 || error == EIO)
+        return error;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // Some file systems offer no flush. No write has failed there, so the content stands.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /// False when whoever held the file has finished it between its opening and its locking: it is whole then, and has
@@ -97,6 +118,11 @@
     // is reported as its own error.
     if (!in.eof())
         throw std::runtime_error("Cannot read \"" + from.string() + "\": " + reasonOf(errno) + ".");
+    // Whoever gives the file another name after this relies on its content being stored. So a late
+    // error of the disk is reported here and does not pass for a whole copy.
+    const int error = errorOfFlush(m_descriptor);
+    if (error != 0)
+        fail(m_file, reasonOf(error));
 }
 
 GrowingFile::GrowingFile(std::filesystem::path file)
